When listening for viewers fails, the share panel can hide it behind a resume problem that does not report it. A general listener failure gets no warning whenever the stored resume problem is a failed listener start, even if no resume row is on show or that row has no message. The main card also says "Off" when another copy is running, although a listener warning is on show. The warning should give way only to a resume row that states the failure in words, and the card should show the listener's line in the other-copy case. Otherwise people see sharing off without the reason.

The panel has two sources of bad news about a share that is off: the resume problem and the listener problem. `permissionRows` turns them into rows and `offLine` turns them into the one line on the card. Both let the resume problem win in some combinations, which is sensible when the two describe the same failure. The trouble is that neither place checks whether the winner really reports what the loser would have said.

In `permissionRows` the last branch of the listener block leaves out "Couldn't start listening for viewers" when `state.resumeProblem()` is set and `startFailedWith` matches `ListenerFailed`. The comment gives the purpose: one failure must not be reported twice. But the condition looks at the stored problem, while the resume row is built under `state.showsResumeProblem()`. Those are two different questions, and the state exposes them separately. If the problem is stored but not on show, the warning is dropped in favour of a row that does not exist.

There is a second way into the same hole. `Panel::resumeMessage` returns an optional, and its contract is to give no sentence for problems that the panel shows through warnings of their own. A resume row can therefore be present with an empty `message`. For `ListenerFailed` it probably does return a sentence today, since the existing comment worries about a double report. Even so, the listener code should not depend on that silently, because a later change to those words would make both rows mute at once.

In `offLine` the shown resume problem is tested before the listener warning, and for `AnotherCopyRunning` it returns "Off" immediately. The reason given is that another running copy is no failed start, which is right as far as it goes. It also means that this problem has nothing to say about a listener that stopped or failed. Returning "Off" there hides a warning that the rows below the card still spell out, so the two parts of the panel disagree.

Take a state with sharing off, `resumeProblem` set to `startFailed(listenerFailed("no socket"))`, `listenerProblem` set to `failed()`, `showsResumeProblem()` false, `showsListenerWarning()` true and `permissionsHealthy()` false. The present code builds no row from the problem, reaches the last branch, finds the stored `ListenerFailed` and pushes nothing for the listener. With the change, the same state yields the orange "Couldn't start listening for viewers" row with its "Try again" button. If the problem is on show with a sentence, the row is still left out, as it is now.

For the card, take `anotherCopyRunning()` on show together with `stopped()` and its warning, with no start under way. `offLine` returns "Off" now, while the warning row says that sharing stopped because this computer could no longer listen for viewers. Afterwards the card says "Stopped". With `failed()` or `portInUse(5900)` in place of `stopped()` it says "Couldn't start", and with no listener warning it stays at "Off".

The right test for the rows is what the resume row says, not what the state stores. I want the listener decision to receive the resume row that has just been built and give way only if that row has a message and the resume problem is a start that failed with `ListenerFailed`. Replacing `resumeProblem()` with `showsResumeProblem()` in the old condition would be shorter, but it would only cover the problem that is not on show. A row without a message would still swallow the warning.

That decision reads best as a small function in the anonymous namespace, `listenerWarning`, which returns one optional `WarningRowFace`. The present chain of `else if` branches has its exception buried in a negated condition at the very end, and that makes the mismatch easy to overlook. With early returns, the taken port and the stopped listener come first, then the one reason to stay silent, then the general failure. The texts, tones, buttons and actions stay exactly as they are.

For the card I considered letting `AnotherCopyRunning` simply fall through to the later tests. That would change more than is wanted: a state that also awaits the password, waits to resume or has no password set would stop saying "Off". So the other-copy case asks only whether a listener warning is on show, and otherwise returns "Off" as before. The choice between "Stopped" and "Couldn't start" is then needed twice, so it moves into `listenerLine`, which both places call.

I leave the rest of the precedence alone. A start under way still comes first, and every other resume problem on show still gives "Couldn't start", even beside a stopped listener. The card has room for one line, and that order is documented above the function. The dereference of `listenerProblem()` still relies on `showsListenerWarning()` being true only while a problem exists, so that remark moves along with the code.

The comments need care, because some would mislead afterwards. The one above `offLine` says without exception that a resume problem hides a listener warning. The one beside the resume row says that a missing message is what distinguishes a pending resume, although a problem can lack a message too. The new function depends on exactly that detail, so the comment should say it, and say that the row has to be built before the listener is judged.

The tests should pin the visible duplicate first: a shown `ListenerFailed` problem with a sentence plus `failed()` gives no listener warning. Beside it belongs the case where the problem is stored but not on show, which must give the "Try again" row. For the card, `anotherCopyRunning()` should be tried alone and with each of the three listener problems. `HeroCard` draws its face from `heroFace` and `PermissionSection` its rows from `permissionRows`, so neither view should need a change.

@@ -3,7 +3,8 @@
  * function reads the state afresh and returns a plain value, so they may be called in any order
  * and nothing is kept between calls. heroFace builds the main card with the help of presence while
  * it is on and offLine while it is off; the other functions fill the rows around it. Where several
- * conditions hold at once, the order of the tests decides what is shown.
+ * conditions hold at once, the order of the tests decides what is shown, except that the listener
+ * warning also depends on what the resume row says.
  */
 #include "tray/SharePanelContent.h"
 
@@ -32,22 +33,56 @@
     return state.listenerProblem() && std::holds_alternative<Case>(state.listenerProblem()->value);
 }
 
+// The card's line for a listener warning on show. A taken port and the general failure both kept
+// the share from starting.
+std::string listenerLine(const ServerState& state) {
+    return listenerProblemIs<ServerState::ListenerProblem::Stopped>(state) ? "Stopped"
+                                                                           : "Couldn\u2019t start";
+}
+
+// Relies on showsListenerWarning being true only while a listener problem exists, since the
+// problem is dereferenced next. A taken port offers no button, while a stopped listener and a
+// failed start both offer toggleSharing.
+std::optional<WarningRowFace> listenerWarning(const ServerState& state,
+                                              const std::optional<ResumeRowFace>& resume) {
+    if (!state.showsListenerWarning()) return std::nullopt;
+    const auto& problem = state.listenerProblem()->value;
+    if (const auto* taken = std::get_if<ServerState::ListenerProblem::PortInUse>(&problem))
+        return WarningRowFace{"warning", Tone::orange,
+                              "Port " + std::to_string(taken->port) +
+                                  " is already in use \u2014 another screen-sharing server may be running. "
+                                  "Turn it off, then share again.",
+                              "", nullptr};
+    if (std::holds_alternative<ServerState::ListenerProblem::Stopped>(problem))
+        return WarningRowFace{"warning", Tone::orange,
+                              "Sharing stopped: this computer could no longer listen for viewers",
+                              "Share again", &PanelActions::toggleSharing};
+    // The general failure is left out only when the resume row already puts it into words. A stored
+    // problem that is not on show, or whose row has no message, reports nothing.
+    if (resume && resume->message && state.resumeProblem() &&
+        state.resumeProblem()->startFailedWith<sharing::SharingHostFailure::ListenerFailed>())
+        return std::nullopt;
+    return WarningRowFace{"warning", Tone::orange, "Couldn\u2019t start listening for viewers", "Try again",
+                          &PanelActions::toggleSharing};
+}
+
 } // namespace
 
 // The first match wins, so a start under way hides an older problem, and a resume problem hides a
-// listener warning. The missing password comes last, as it matters only when nothing else explains
-// why sharing is off.
+// listener warning unless it is only another running copy. The missing password comes last, as it
+// matters only when nothing else explains why sharing is off.
 std::string offLine(const ServerState& state) {
     if (state.starting() || state.preparingStart()) return "Starting\u2026";
-    // Another running copy is no failed start, so the card just says "Off"; permissionRows still
-    // gives the resume problem's message when it lists rows.
-    if (state.showsResumeProblem())
-        return resumeProblemIs<Problem::AnotherCopyRunning>(state) ? "Off" : "Couldn\u2019t start";
+    // Another running copy is no failed start, so the card says "Off" unless a listener warning is
+    // on show, which that problem does not account for. permissionRows still gives the resume
+    // problem's message when it lists rows.
+    if (state.showsResumeProblem()) {
+        if (!resumeProblemIs<Problem::AnotherCopyRunning>(state)) return "Couldn\u2019t start";
+        return state.showsListenerWarning() ? listenerLine(state) : "Off";
+    }
     if (state.awaitingPassword()) return Panel::readingPassword;
     if (state.resumeWaiting()) return Panel::resumingShortly;
-    if (state.showsListenerWarning())
-        return listenerProblemIs<ServerState::ListenerProblem::Stopped>(state) ? "Stopped"
-                                                                               : "Couldn\u2019t start";
+    if (state.showsListenerWarning()) return listenerLine(state);
     if (state.passwordRow().look == Look::notSet) return Panel::needsPassword;
     return "Off";
 }
@@ -151,14 +186,16 @@
 }
 
 // Collects at most one resume row and then the warnings in a fixed order: screen, input, network,
-// listener. Several warnings can stand together, but the listener adds no more than one.
+// listener. Several warnings can stand together, but the listener adds no more than one, and none
+// where the resume row already reports its failure.
 PermissionRows permissionRows(const ServerState& state) {
     PermissionRows rows;
     // The healthy test comes first and drops everything below, so a condition added here shows
     // only if permissionsHealthy is false for it.
     if (state.permissionsHealthy()) return rows;
-    // A problem takes precedence over a pending resume; the pending row is present but carries no
-    // message, which is how the two are told apart.
+    // A problem takes precedence over a pending resume. The pending row never carries a message,
+    // and a problem's row carries one only when resumeMessage has a sentence for it. listenerWarning
+    // reads that message, so this row must be built first.
     if (state.showsResumeProblem())
         rows.resume = ResumeRowFace{Panel::resumeMessage(*state.resumeProblem())};
     else if (state.showsResumePending())
@@ -175,29 +212,7 @@
             {"warning", Tone::orange, "Viewers can watch but can\u2019t control this computer", "", nullptr});
     if (!state.localNetworkOK())
         rows.warnings.push_back({"address-hidden", Tone::orange, notVisibleWarning, "", nullptr});
-    // Relies on showsListenerWarning being true only while a listener problem exists, since the
-    // problem is dereferenced next. A taken port offers no button, while a stopped listener and a
-    // failed start both offer toggleSharing. The general failure is left out when the resume
-    // problem is itself a start that failed with ListenerFailed, so one failure is not reported
-    // twice.
-    if (state.showsListenerWarning()) {
-        const auto& problem = state.listenerProblem()->value;
-        if (const auto* taken = std::get_if<ServerState::ListenerProblem::PortInUse>(&problem))
-            rows.warnings.push_back(
-                {"warning", Tone::orange,
-                 "Port " + std::to_string(taken->port) +
-                     " is already in use \u2014 another screen-sharing server may be running. "
-                     "Turn it off, then share again.",
-                 "", nullptr});
-        else if (std::holds_alternative<ServerState::ListenerProblem::Stopped>(problem))
-            rows.warnings.push_back({"warning", Tone::orange,
-                                     "Sharing stopped: this computer could no longer listen for viewers",
-                                     "Share again", &PanelActions::toggleSharing});
-        else if (!(state.resumeProblem() &&
-                   state.resumeProblem()->startFailedWith<sharing::SharingHostFailure::ListenerFailed>()))
-            rows.warnings.push_back({"warning", Tone::orange, "Couldn\u2019t start listening for viewers",
-                                     "Try again", &PanelActions::toggleSharing});
-    }
+    if (const auto warning = listenerWarning(state, rows.resume)) rows.warnings.push_back(*warning);
     return rows;
 }
 
